The contour geometry tests repeat themselves when they prepare a run. Each stored object names its point class next to its own class, level lines give the same elevation twice, and only the first point can differ in height from the others. The grid test stores its contour zone with a second, hand-written copy of the storing steps, and two tests repeat the node check on local copies. Simplify this so that a test states only its geometry. Stored coordinates, expected values and checks must stay the same, and a zone that fails to store must still end the grid test early.

The fixture already has a helper for storing objects, Add, but its interface makes the tests say more than they mean. It takes two template arguments, Object and Point, then a list of plan positions, then z0 for the first point, z1 for every later point, and finally onStructure. The last test does not use it for its contour zone at all and repeats the same steps by hand.

The second template argument carries no information in these tests. Roadways are always stored with FRoadPoint and barriers with FBarrierPoint, while receivers, tree zones and ground zones use FPoint. Since the object class decides the point class, I can write that relation down once, as a small trait with FPoint as the general case and two specialisations, and let Add look it up.

I could go further and ask the object itself through CreatePoint, which the polyline objects declare. That call needs an FPreferences pointer and is free to give a point default attributes, so the stored data could change. The trait keeps the exact classes that the tests use today, including the plain FPoint for the tree zone and the ground zones.

The z0 and z1 pair is the other awkward part. It exists so that a two-point line can slope, and it forces a counter k into the loop and a conditional that picks between the two values. It also separates an elevation from the point it belongs to. A reader of the ground zone call with 70.0f, 70.0f has to remember that the first number is for one point and the second for the other two.

Giving each point its own z removes both the counter and the conditional. I use a small aggregate, Vertex, with x, y and a z that defaults to 0. Points without an elevation are written as before with two numbers, and points with one get a third. Integer literals such as 70 convert to float inside the braces because they are constants that float represents exactly.

The barrier is the example that matters most for correctness. Today its list is (-100, 20) and (100, 20) with 0.0f and 20.0f behind it, so k is 0 for the first point, which gets z 0, and 1 for the second, which gets z 20. In the new form the list reads {-100, 20, 0} and {100, 20, 20}, and the loop copies those z values directly. The stored points are identical, so the slope that the test relies on is unchanged.

The ground zone shows the rule for more than two points. Its first point takes z0, which is 70, and the second and third take z1, also 70. Written per point, all three carry 70. The roadway on a structure has 50 at both ends and keeps its flag of 1, which now follows the point list directly as the only remaining optional argument.

For the contour zone, the grid test creates the object, puts it into kept, assigns it, stores four points, appends them and stores the zone. Add performs the same operations, with one extra Store of the object before its points exist. That is how the roadway and the receiver in the same test are already stored, and the final Store after the loop records the complete point list. I therefore expect no difference for the grid build, which receives the same zone pointer.

There is one more small difference for the zone. The hand-written loop leaves point->z at its default, while Add writes 0.0f into it. The default elevation of a fresh point is probably 0 as well, and in this test the elevations come from the roadway and the receiver, which both lie at 12. The assertions on the grid should not depend on it.

To use Add there, it has to return the object. Ownership does not change: the object stays referenced through kept until TearDown, so a caller may use the pointer but must not release it. The comment on the helper has to say so, because a returned raw pointer otherwise invites a second Release.

Returning a value means that Add cannot contain ASSERT macros, which need a void function, and it already uses EXPECT_EQ for its steps. The zone code uses ASSERT_EQ, so moving it into Add alone would let the grid test continue after a failed store. I follow the call with ASSERT_FALSE(HasFailure()). A failed step is still reported by the EXPECT_EQ inside Add, and the test still ends before it builds a grid. This check also covers the roadway and the receiver stored just before, which is slightly stricter than today.

The second repetition is the node check. CheckReceiverGeometry moves a node through its reference arguments, so both the table test and the empty-run test declare local x and y, pass them and compare them afterwards. I put that into CheckNode, which takes the position by value and returns the answer together with the position after the check. For the input (250, 0) the table expects kNodeMoved and (250, 0.01). Today these appear in the return value and in the changed copies, and with the helper they appear in the answer, x and y of one result, while c still holds the original position for the failure message.

I keep the comparisons in the tests and out of CheckNode. The table test accepts a deviation of 1e-9 because nodes are moved by a hundredth, whereas the empty run compares with exactly 1.0 and 2.0. A shared function that did the comparing would need the looser form and would weaken the second test, so the helper only performs the call.

No new test case is needed, since the existing expectations pin down what must not change. The eight control points with their elevations show that the slope and the structure flag still reach the database, and the table of nodes covers the roadway and the zone edges. On the include side, std::pair is no longer used, so <utility> gives way to <initializer_list>, which the helper's parameter needs.

@@ -27,11 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The point class these tests store with an object class: roadways and barriers have their own, all
+// other objects take the plain point.
+template <class Object> struct PointClassOf {
+    using Type = FPoint;
+};
+template <> struct PointClassOf<FRoadway> {
+    using Type = FRoadPoint;
+};
+template <> struct PointClassOf<FBarrier> {
+    using Type = FBarrierPoint;
+};
 
 // A run with one roadway, one tree zone and one ground zone.
 class GeometryRun : public ::testing::Test, protected TempRunDatabase {
@@ -51,22 +63,26 @@
         // explanation; Last() is asked only when there is a box.
         EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Last().text : "");
     }
-    // Stores one object with its points in the given order. The first point gets z0 and every
-    // later one z1, so a two-point line can slope; onStructure reaches only point types derived
+    // One point of an object to store; without an elevation it lies at 0.
+    struct Vertex {
+        float x, y;
+        float z = 0.0f;
+    };
+    // Stores one object with its points in the given order and returns it. The reference belongs to
+    // kept, so the caller must not release the object. onStructure reaches only point types derived
     // from FStructurePoint.
-    template <class Object, class Point>
-    void Add(std::initializer_list<std::pair<float, float>> points, float z0 = 0.0f, float z1 = 0.0f,
-             int16 onStructure = 0) {
+    template <class Object>
+    Object* Add(std::initializer_list<Vertex> points, int16 onStructure = 0) {
+        using Point = typename PointClassOf<Object>::Type;
         auto* object = new Object;
         EXPECT_EQ(object->AssignToDatabase(&db), PtOK);
         EXPECT_EQ(object->Store(), PtOK);
         kept.push_back(object);
-        std::size_t k = 0;
-        for (auto [x, y] : points) {
+        for (const Vertex& vertex : points) {
             auto* point = new Point;
-            point->x.value = x;
-            point->y.value = y;
-            point->z.value = k++ == 0 ? z0 : z1;
+            point->x.value = vertex.x;
+            point->y.value = vertex.y;
+            point->z.value = vertex.z;
             if constexpr (std::is_base_of_v<FStructurePoint, Point>)
                 point->onStructure = onStructure;
             EXPECT_EQ(point->AssignToDatabase(&db), PtOK);
@@ -77,6 +93,20 @@
             point->Release();
         }
         EXPECT_EQ(object->Store(), PtOK);
+        return object;
+    }
+
+    // The answer of the node check and the position it leaves the node at.
+    struct CheckedNode {
+        int16 answer;
+        double x, y;
+    };
+    // The check moves a node through its reference arguments; here it works on the result's own
+    // position, so the caller's input stays as it is.
+    CheckedNode CheckNode(double x, double y) {
+        CheckedNode node{kNodeUsable, x, y};
+        node.answer = CheckReceiverGeometry(&db, node.x, node.y);
+        return node;
     }
 
     ScriptedMessageBox boxes;
@@ -86,9 +116,9 @@
 } // namespace
 
 TEST_F(GeometryRun, RoadwaysTreeAndGroundZoneEdges) {
-    Add<FRoadway, FRoadPoint>({{0, 0}, {100, 0}});
-    Add<FTreeZone, FPoint>({{0, 50}, {100, 50}, {100, 80}, {0, 80}});
-    Add<FGroundZone, FPoint>({{200, 0}, {300, 0}, {300, 100}});
+    Add<FRoadway>({{0, 0}, {100, 0}});
+    Add<FTreeZone>({{0, 50}, {100, 50}, {100, 80}, {0, 80}});
+    Add<FGroundZone>({{200, 0}, {300, 0}, {300, 100}});
     // The move follows the direction of the edge, not the inside of the zone: (250, 0) goes up
     // into the ground zone, while (300, 50) goes right and out of it.
     struct Case {
@@ -102,31 +132,29 @@
         {250, 0, kNodeMoved, 250, 0.01}, {300, 50, kNodeMoved, 300.01, 50}, // edge up along +y
     };
     for (const Case& c : cases) {
-        // The check moves a node through its reference arguments, so each case works on copies and
-        // keeps its own input for the message.
-        double x = c.x, y = c.y;
-        EXPECT_EQ(CheckReceiverGeometry(&db, x, y), c.answer) << c.x << "," << c.y;
-        EXPECT_NEAR(x, c.movedX, 1e-9);
-        EXPECT_NEAR(y, c.movedY, 1e-9);
+        const CheckedNode node = CheckNode(c.x, c.y);
+        EXPECT_EQ(node.answer, c.answer) << c.x << "," << c.y;
+        EXPECT_NEAR(node.x, c.movedX, 1e-9);
+        EXPECT_NEAR(node.y, c.movedY, 1e-9);
     }
 }
 
 TEST_F(GeometryRun, EmptyRunLeavesEveryNodeUsable) {
-    double x = 1, y = 2;
-    EXPECT_EQ(CheckReceiverGeometry(&db, x, y), kNodeUsable);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 2.0);
+    const CheckedNode node = CheckNode(1, 2);
+    EXPECT_EQ(node.answer, kNodeUsable);
+    EXPECT_EQ(node.x, 1.0);
+    EXPECT_EQ(node.y, 2.0);
 }
 
 // Only the first receiver and the barrier contribute: 1 + 7 = 8 points. The far receiver, the
 // roadway on a structure and the ground zone add none, and their elevations of 99, 50 and 70 would
 // show up in the average.
 TEST_F(GeometryRun, ControlPointsFromReceiversAndAttenuatorsNearTheZone) {
-    Add<FReceiver, FPoint>({{30, 30}}, 10.0f);
-    Add<FReceiver, FPoint>({{500, 30}}, 99.0f);                         // outside the window
-    Add<FBarrier, FBarrierPoint>({{-100, 20}, {100, 20}}, 0.0f, 20.0f); // clipped to x 0 ... 60
-    Add<FRoadway, FRoadPoint>({{0, 40}, {60, 40}}, 50.0f, 50.0f, 1);    // on a structure
-    Add<FGroundZone, FPoint>({{0, 10}, {60, 10}, {60, 50}}, 70.0f, 70.0f);
+    Add<FReceiver>({{30, 30, 10}});
+    Add<FReceiver>({{500, 30, 99}});               // outside the window
+    Add<FBarrier>({{-100, 20, 0}, {100, 20, 20}}); // clipped to x 0 ... 60
+    Add<FRoadway>({{0, 40, 50}, {60, 40, 50}}, 1); // on a structure
+    Add<FGroundZone>({{0, 10, 70}, {60, 10, 70}, {60, 50, 70}});
     const float xs[] = {0, 60, 60, 0};
     const float ys[] = {0, 0, 60, 60};
     FSurfaceMesh mesh(4, xs, ys);
@@ -170,23 +198,12 @@
 } // namespace
 
 TEST_F(GeometryRun, GridOverAStoredZoneMarksRoadwayNodes) {
-    Add<FRoadway, FRoadPoint>({{100, 0}, {200, 0}}, 12.0f, 12.0f);
-    Add<FReceiver, FPoint>({{300, 300}}, 12.0f);
-    auto* zone = new FContourZone;
-    // Kept at once, so that TearDown releases the zone even if an assertion below ends the test
-    // early.
-    kept.push_back(zone);
-    ASSERT_EQ(zone->AssignToDatabase(&db), PtOK);
-    for (auto [x, y] : {std::pair<float, float>{0, 0}, {600, 0}, {600, 600}, {0, 600}}) {
-        auto* point = new FPoint;
-        point->x.value = x;
-        point->y.value = y;
-        ASSERT_EQ(point->AssignToDatabase(&db), PtOK);
-        ASSERT_EQ(point->Store(), PtOK);
-        ASSERT_EQ(zone->points.Append(point), PtOK);
-        point->Release();
-    }
-    ASSERT_EQ(zone->Store(), PtOK);
+    Add<FRoadway>({{100, 0, 12}, {200, 0, 12}});
+    Add<FReceiver>({{300, 300, 12}});
+    FContourZone* zone = Add<FContourZone>({{0, 0}, {600, 0}, {600, 600}, {0, 600}});
+    // Add reports a failed step but goes on, and a grid over a partly stored run would only add
+    // misleading failures.
+    ASSERT_FALSE(HasFailure());
 
     ConstantCalculator calc;
     FAbstractGrid::GridCommon common;
